The comment at the top of the file attribute tests says a setter must leave the other fields alone, but no test reads the head back with all the settings in force together. A setter that wipes a neighbour's flag could go unnoticed. Please cover a request that carries every setting at once, and show that the flag settings can then be withdrawn one at a time without disturbing the rest.

The comment at the top of the file states the rule these tests exist for: a setter replaces its own earlier value and leaves the other fields alone. It says that many tests apply several settings to one object, but it names no case where all of them are present together. That case matters because nine settings share the 16-bit flag word at offset 10, and a real creation request may well use most of them. The checks just above the closing namespace lines only cover a null object, so they say nothing about neighbouring bits.

The weakness of testing settings on an almost empty word is that a wrong clear leaves no trace. Suppose the free space setter cleared 0x00F0 instead of its own 0x00C0. Called with 3 on a clear word, it gives 0x0000 with either mask. With key-only, balanced indexes, blank truncation and variable tails still in force, the word before the call is 0x08F3. The correct result is then 0x0833, while the wrong mask gives 0x0803, and the comparison fails.

I therefore want one test that applies all eleven setters and compares the whole head, not just the flags. The record length 0x1234 is stored as 0x34, 0x12, page size option 8 is 16384 and so 0x00, 0x40, and version 5 writes 0x95. The flags add up to 0x3BF7, stored as 0xF7, 0x3B. Then come 200 as 0xC8, the page compression byte 1, and 0xABCD as 0xCD, 0xAB. The index count at offset 4 and the four bytes from offset 6 belong to no setter, so they must still be zero.

The second half withdraws the flag settings in the same order in which they were applied. The order is deliberate. While the settings go on, each setter runs with the earlier ones in force, and while they come off, it runs with the later ones in force. Between the two halves, every pair of flag settings meets. Reversing the order for the second half would test each setter against the same neighbours twice. Resetting the object between steps would lose the point altogether. The existing FlagStep type already pairs a setter call with the whole flag word expected afterwards, so a second table of that type is enough and no new helper is needed.

Some values need care. Zero does not withdraw every setting: system data needs 2 and free space needs 3. Page compression has no setter of its own, so it goes off by repeating page size option 8 with 0, which must keep 16384. After the last step the flag word is 0x0000, and record length, page size and version must still hold their values. I do not check the preallocated page field after its count returns to 0, because the flag word is what this half is about. The opening comment should mention the new coverage.

@@ -3,6 +3,7 @@
  * request. Each test starts with a newly allocated object, applies setters and reads the result
  * back as raw bytes or as the 16-bit flag word at offset 10. Many tests apply several settings to
  * one object, so a setter must replace its own earlier value and leave the other fields alone.
+ * One test puts every setting in force at once and then withdraws the flag settings one by one.
  * Errors are only returned: the status kept in the object stays 0 even after refused values.
  */
 #include "definitions/file_attributes.h"
@@ -220,5 +221,44 @@
   EXPECT_EQ(CorvaneFileAttributesSetBalancedIndexes(nullptr, 1), CORVANE_STATUS_INVALID_POINTER);
 }
 
+// The flag settings are withdrawn in the order they were applied: each setter runs once with the
+// earlier ones in force and once with the later ones, so every pair of them meets.
+TEST_F(FileAttributesTest, AllSettingsShareOneHeadWithoutDisturbingEachOther) {
+  ASSERT_EQ(CorvaneFileAttributesSetFixedRecordLength(attributes_, 0x1234), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetFileVersion(attributes_, 5), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetPreallocatedPageCount(attributes_, 0xABCD), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetReservedDuplicatePointerCount(attributes_, 200), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetPageSize(attributes_, 8, 1), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetSystemDataMode(attributes_, 1), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetFreeSpaceThreshold(attributes_, 2), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetRecordCompressionMode(attributes_, 1), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetKeyOnly(attributes_, 1), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetBalancedIndexes(attributes_, 1), 0);
+  ASSERT_EQ(CorvaneFileAttributesSetVariableLengthRecordsMode(attributes_, 2), 0);
+  // The flag word is 0x3BF7. Offsets 4 and 6 to 9 belong to no setter and stay zero.
+  const std::vector<uint8_t> expected = {0x34, 0x12, 0x00, 0x40, 0x00, 0x95, 0x00, 0x00,
+                                         0x00, 0x00, 0xF7, 0x3B, 0xC8, 0x01, 0xCD, 0xAB};
+  EXPECT_EQ(Head(), expected);
+
+  const FlagStep steps[] = {
+      {[](auto* a) { return CorvaneFileAttributesSetPreallocatedPageCount(a, 0); }, 0x3BF3},
+      {[](auto* a) { return CorvaneFileAttributesSetReservedDuplicatePointerCount(a, 0); }, 0x3AF3},
+      {[](auto* a) { return CorvaneFileAttributesSetPageSize(a, 8, 0); }, 0x1AF3},
+      {[](auto* a) { return CorvaneFileAttributesSetSystemDataMode(a, 2); }, 0x08F3},
+      {[](auto* a) { return CorvaneFileAttributesSetFreeSpaceThreshold(a, 3); }, 0x0833},
+      {[](auto* a) { return CorvaneFileAttributesSetRecordCompressionMode(a, 0); }, 0x0831},
+      {[](auto* a) { return CorvaneFileAttributesSetKeyOnly(a, 0); }, 0x0821},
+      {[](auto* a) { return CorvaneFileAttributesSetBalancedIndexes(a, 0); }, 0x0801},
+      {[](auto* a) { return CorvaneFileAttributesSetVariableLengthRecordsMode(a, 0); }, 0x0000},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    ASSERT_EQ(steps[i].set(attributes_), 0) << i;
+    EXPECT_EQ(Flags(), steps[i].flags) << i;
+  }
+  EXPECT_EQ(GetU16(Head(), 0), 0x1234);
+  EXPECT_EQ(GetU16(Head(), 2), 16384);
+  EXPECT_EQ(Head()[5], 0x95);
+}
+
 }  // namespace
 }  // namespace corvane::testing
